The shared-install tests are meant to catch a job that gets stuck behind another window's lock, but most of them would stall the test program instead of failing. The two-jobs case notices a late worker after 60 s and then joins it without a limit, and several cases run the setup directly on the test thread with no limit at all. A stuck setup should end as an ordinary failure that says the job was still at work. The found-tool case, which already limits its wait by hand, should use the same means as the others. Existing checks stay.

These tests are about jobs that take turns at a lock, so the regression they most need to report is a job that keeps waiting when it should not. That is the failure they handle worst today. In the two-jobs test, the expectation on `finished == 2` gives up after 60 s, but it is an `EXPECT_TRUE`, so the test goes straight on to `worker.join()`. If a worker is still inside `ensure_tools`, that join has no limit. The recorded failure is then followed by a hang, and the tests after it do not get to run.

The other cases have the same weakness in a simpler form. The update-check test calls `ensure_tools(job, site_.source())` on the test thread while `other` holds the lock, and `other.kill()` comes only later on that same thread. If the check began to wait for the lock, nothing in the test could release it. The jobs named `next`, which run after the kill, are also called directly, so a lock that outlived its holder would block them as well. Only the found-tool test guards itself, with its own thread, an atomic flag, a 10 s poll and a cancel.

The support code already has what I need: `test::ensure_tools_within` runs the setup on its own thread, waits at most a given number of seconds, cancels a setup that is still at work and then gives no result. I wrap it in a small fixture method, `set_up_within`, which turns the missing result into an `Error` with a text. The callers can then keep the form `ASSERT_TRUE(tools.ok()) << tools.error()`, and a timeout is reported through the same line as any other failure. Calling `ensure_tools_within` directly would work too, but each test would then have to check the optional first and word its own message.

Copying the found-tool test's thread and flag into the other cases is the alternative the code itself suggests. I decide against it, because that is a dozen lines per call and easy to get subtly wrong. I move that test onto the shared method instead, so the limit is expressed in one way. Its two assertions, prompt and successful, become one: `tools.ok()` is false both when the 10 s run out and when the setup fails, and the text tells the two apart. The checks on the ffmpeg path, the other window's archive and the empty stage stay as they are.

The two-jobs test cannot use the method, because both setups must overlap and each worker reads the tools the moment its own setup returns. There I keep the threads and request a cancel on both jobs when the 60 s have passed. The lock wait asks about a cancel about ten times a second, so a waiting worker returns soon and the joins complete. Setting the flag on a job that has already finished is harmless, since its result is already stored.

Take the update check as an example, and suppose `ensure_tools` starts to wait for the lock. Under the present lines the call blocks for as long as the holder keeps the lock, and no assertion is reached in that time. Under the new lines `set_up_within(job, 10s)` gives the error "still at work after 10 s", the assertion prints it, and leaving the test destroys `other`, which kills the holder. When the setup behaves, the same call returns its `ToolPaths` and the checks that follow see what they see now.

The limits follow those already in use. Jobs that must not wait at all get 10 s, as in the found-tool test, and jobs that run after the kill get 60 s, because some of them download from the test server. A healthy run should not be slowed noticeably, since the limit is only an upper bound.

One small difference is that the last job's result now lives until the end of its test instead of being a temporary. If it holds a yt-dlp version, the hold lasts slightly longer, but the remaining lines only read files and requests, as the crashed-window test already does while keeping its result. No new case is needed: these tests pin the behaviour down themselves, and what improves is how they fail.

@@ -47,6 +47,15 @@
     fs::path bin() const { return data() / "bin"; }
     // What every window of the program locks before it changes bin.
     fs::path lock_file() const { return data() / "bin.lock"; }
+
+    // ensure_tools with a time limit: a job still waiting for the lock by then is cancelled and
+    // gives an error the test reports, rather than stalling the whole test program.
+    Result<ToolPaths> set_up_within(test::ProgressJob& job, std::chrono::seconds limit) const {
+        test::BoundedSetup setup = test::ensure_tools_within(job, site_.source(), limit);
+        if (!setup.result)
+            return Error{"still at work after " + std::to_string(limit.count()) + " s"};
+        return std::move(*setup.result);
+    }
 
     long times_requested(const std::string& path) const {
         const std::vector<std::string> all = site_.requested();
@@ -99,7 +108,13 @@
         },
         60s);
     test::write_file(gate, "");
-    EXPECT_TRUE(test::eventually([&] { return finished == 2; }, 60s));
+    const bool both_finished = test::eventually([&] { return finished == 2; }, 60s);
+    EXPECT_TRUE(both_finished) << "a job was still at work at the time limit";
+    if (!both_finished) {
+        // A cancel ends the wait for the lock too, so that the workers can be joined.
+        for (test::ProgressJob& job : jobs)
+            job.with_lock([](job::JobState& state) { state.cancel_requested = true; });
+    }
     for (std::thread& worker : workers)
         worker.join();
 
@@ -136,7 +151,7 @@
     // A window that crashed while installing holds nothing any more.
     other.kill();
     test::ProgressJob next;
-    auto tools = ensure_tools(next, site_.source());
+    auto tools = set_up_within(next, 60s);
     ASSERT_TRUE(tools.ok()) << tools.error();
     EXPECT_TRUE(test::read_file(tools.value().ytdlp_path) == site_.ytdlp_bytes());
 }
@@ -151,26 +166,17 @@
     test::HeldLock other(lock_file());
 
     test::ProgressJob job;
-    std::atomic<bool> done{false};
-    std::optional<Result<ToolPaths>> result;
-    std::thread worker([&] {
-        result.emplace(ensure_tools(job, site_.source()));
-        done = true;
-    });
-    const bool prompt = test::eventually([&] { return done.load(); }, 10s);
-    if (!prompt)
-        job.with_lock([](job::JobState& state) { state.cancel_requested = true; });
-    worker.join();
-    ASSERT_TRUE(prompt) << "the job waited for the other window";
-    ASSERT_TRUE(result->ok()) << result->error();
-    EXPECT_EQ(result->value().ffmpeg_path, bin() / ffmpeg);
+    auto tools = set_up_within(job, 10s);
+    ASSERT_TRUE(tools.ok()) << tools.error();
+    EXPECT_EQ(tools.value().ffmpeg_path, bin() / ffmpeg);
     EXPECT_EQ(test::read_file(bin() / archive), "another window's archive");
     EXPECT_EQ(job.snapshot().stage, "");
 
     // Once that window is gone, its archive is a leftover.
     other.kill();
     test::ProgressJob next;
-    ASSERT_TRUE(ensure_tools(next, site_.source()).ok());
+    auto after = set_up_within(next, 60s);
+    ASSERT_TRUE(after.ok()) << after.error();
     EXPECT_FALSE(fs::exists(bin() / archive));
     EXPECT_TRUE(site_.requested().empty());
 }
@@ -186,7 +192,7 @@
     test::HeldLock other(lock_file());
 
     test::ProgressJob job;
-    auto tools = ensure_tools(job, site_.source());
+    auto tools = set_up_within(job, 10s);
     ASSERT_TRUE(tools.ok()) << tools.error();
     EXPECT_EQ(tools.value().ytdlp_path, bin() / ytdlp);
     EXPECT_TRUE(site_.requested().empty());
@@ -197,7 +203,8 @@
 
     other.kill();
     test::ProgressJob next;
-    ASSERT_TRUE(ensure_tools(next, site_.source()).ok());
+    auto after = set_up_within(next, 60s);
+    ASSERT_TRUE(after.ok()) << after.error();
     EXPECT_EQ(site_.requested(), test::ytdlp_requests()) << "checked, then updated";
     EXPECT_TRUE(test::read_file(test::current_ytdlp_executable()) == site_.ytdlp_bytes());
 }
